Several promises of the file-system layer have no case in this test file: the result of `TryMakeFolder`, `FileFound`, the append and truncate calls, `WriteWholeFile` and `ReadWholeFileBytes`, `FormatPath`, `FinishMoveFolder`, and what the layer tells about the entry or folder listed last. A regression there could cost a log its last lines, mistake a link for a folder or leave an interrupted move split, and these tests would still pass. Please cover this behaviour on real files, including the failures that callers must tell apart, and keep the existing checks as they are.

The weakness here is one of coverage. The tests exercise the older half of the layer closely, but a group of functions that callers use to decide what happens to user files has no case in this file. `FinishMoveFolder` is the clearest example, since it exists to repair a move that stopped part-way, and a mistake in it leaves a tree in two places. I want each of these functions to run against a real folder, in the same style as the tests around it.

The listing tests show why return values alone are not enough. `ListFolder` gives 0 for an empty folder, for a missing one and for a plain file, and the present lines check just that 0. With the folder "empty" and the path "missing", both checks see 0 and cannot tell the two apart. `ListedFolderFound` is what separates them, so after the same three calls I expect true for "empty", false for "missing" and false for "file.txt". I ask right after each of these calls, because the answer belongs to the last search that was started. I do not ask after the call with a null folder, since it probably starts no search at all.

The size and the link flag also describe the entry given last, so they can go stale when the index jumps. I therefore visit three files of 0, 4 and 6 bytes at the indexes 0, 1, 2, 1, 0 and compare `ListedFileSize` with the size that belongs to the returned name. Going by name keeps the test independent of the order in which the file system lists entries. A size left over from the previous entry shows up at once, because the three sizes differ.

For links I put a plain folder, a file and a directory link side by side in one folder. `ListedEntryIsLink` has to be true for the link alone, and `IsFolderLink` has to agree for the same three paths. I also read the folder with `ReadFolderContents`, because the folder moves and deletions work from that split: the link has to land in `links`, and `folders` has to hold just the real folder. The file in there is one byte long, so `othersListedBytes` has to be 1.

The test with the file of 3000000000 bytes rests on the listing being unable to state that size, yet it only looks at the total. I make the premise explicit: while the folder is listed, "big.bin" has to give -1 and "small.txt" has to give 4. I also record that "big.bin" was seen, because a loop over an empty listing would otherwise pass without checking anything. The calculation of the expected total stays as it is.

Appending needs more care, because `AppendAndFlush` promises that the text reaches the system at once. Reading the file after closing it would not prove that, since closing flushes the stream anyway. I have to look while the stream is still open. Opening the file a second time could run into sharing rules, so I ask for its attributes with `GetFileAttributesExA` and take the size from there. That asks for no access to the contents.

As an example, appending "a\n" to a new file has to give a size of 2 while the stream is open. If the text stayed in the buffer, the size would be 0, and if the stream were in text mode, it would be 3. After reopening the file and appending "b\r\n", the size has to be 5, which also shows that the earlier bytes were kept. Then I write "c" with `fputs` and leave it unflushed, so that `CloseFile` has something to hand over. The file has to end as "a\nb\r\nc".

`OpenNewForAppend` differs from `OpenForAppend` in just one respect: it discards what the file held. I check that the size is 0 directly after opening and that the file afterwards holds only the new bytes. Both functions have to return null when the folder is missing, as `OpenTextForWrite` does in the test before them. I expect `CommitToDisk` to succeed on an open file, but a test cannot prove that data survives a power cut, so I claim no more than that.

For `TruncateFile` I start from "01\r\n456789", which is 10 bytes long. Cutting at 10 changes nothing, cutting at 3 leaves "01\r", and cutting at 0 leaves an empty file. The cut at 3 falls between the carriage return and the line feed on purpose, because a version that counted characters in text mode would go wrong there. A missing file has to give false.

`WriteWholeFile` and `ReadWholeFileBytes` are the binary pair, so the input should contain what text mode or C string functions would damage. I use 8 bytes with a CR LF, a lone line feed, a zero byte and the byte 0x1A, which text mode takes as the end of a file. The file first holds a longer text, so a write that failed to shorten it would be caught. I compare the disk contents through the `TempFolder` helper before reading them back, because otherwise two matching mistakes could cancel each other out. An empty file has to give an allocated text of length 0, whereas a missing one gives null.

`FormatPath` shares its limit with the other path texts, so the boundary checks fit in the test that already has guard bytes. `fits` plus a backslash makes 259 characters and has to succeed. `tooLong` plus a backslash makes 260 and has to fail with an empty buffer. The loop over the guard bytes runs after these calls, so it covers them as well. A small separate test shows the ordinary formatting, including a percent sign inside an argument, which has to stay plain text.

`TryMakeFolder` and `FileFound` are about telling similar outcomes apart. The first has to report `Made`, then `Exists` for the same name, `Exists` for a file in the way and `NoParent` when the parent is missing. The file in the way must keep its bytes. `FileFound` has to say true with size 0 for an empty file and false for a missing one, which `FileSize` cannot do because it gives 0 for a missing file too. When `FileFound` says false, I leave the size unchecked, because its declaration promises nothing about it.

For `FinishMoveFolder` I build the split state directly: part of the tree already lies in "dst" and the rest is still in "src". Really interrupting a move would need a hook that the layer does not offer. `MoveFolder` has to refuse that state first, which shows why the separate function is needed. Finishing then has to bring all four files together and take the source away. I call it twice, because the second call meets a source that is already gone and still has to report success. I keep any file from being on both sides, since the declaration does not say which copy would win.

I considered putting all of this into one large table, but the functions have different signatures and leave different things on disk, so a table would hide what each case means. Tests placed beside their relatives are easier to read when one fails. The new expectations come from what the functions' declarations promise, and where those are silent I expect nothing. The program itself needs no change.

@@ -89,6 +89,32 @@
     EXPECT_TRUE(RemoveFile(P("c.txt").c_str()));
     EXPECT_FALSE(temp.Exists("c.txt"));
     EXPECT_FALSE(temp.Exists("empty"));
+}
+
+// MakeFolder only says that it failed; this call tells a name that is taken from a missing parent.
+TEST_F(FilesTest, TryMakeFolderTellsWhatItFound) {
+    temp.MakeSubfolder("there");
+    temp.WriteBytes("file.txt", "f");
+    // "new" is asked for twice: the first row makes it, so the second must find it. A file in the
+    // way counts as something already there, just as a folder does.
+    const struct {
+        const char* path;
+        TMakeFolderResult result;
+        bool isFolder;  // whether a folder is at the path afterwards
+    } cases[] = {
+        {"new", TMakeFolderResult::Made, true},
+        {"new", TMakeFolderResult::Exists, true},
+        {"there", TMakeFolderResult::Exists, true},
+        {"file.txt", TMakeFolderResult::Exists, false},
+        {"missing\\child", TMakeFolderResult::NoParent, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.result, TryMakeFolder(P(c.path).c_str()));
+        EXPECT_EQ(c.isFolder, temp.IsFolder(c.path));
+    }
+    EXPECT_EQ("f", temp.ReadBytes("file.txt"));
+    EXPECT_FALSE(temp.Exists("missing"));
 }
 
 // A move that does not happen says why: a missing file is not a refusal.
@@ -222,6 +248,21 @@
     EXPECT_EQ(0, FileSize(P("missing").c_str()));
 }
 
+// FileFound answers what FileSize cannot: whether a size of 0 is that of a file.
+TEST_F(FilesTest, FileFoundTellsAnEmptyFileFromNoFile) {
+    temp.WriteBytes("dir\\file.txt", "12345");
+    temp.WriteBytes("dir\\empty.txt", "");
+    // Starts as a value that is no answer at all, so each size below is known to be written.
+    long long size = -2;
+    EXPECT_TRUE(FileFound(P("dir\\file.txt").c_str(), size));
+    EXPECT_EQ(5, size);
+    EXPECT_TRUE(FileFound(P("dir\\empty.txt").c_str(), size));
+    EXPECT_EQ(0, size);
+    // A folder is there, but it is not a file.
+    EXPECT_FALSE(FileFound(P("dir").c_str(), size));
+    EXPECT_FALSE(FileFound(P("dir\\missing.txt").c_str(), size));
+}
+
 TEST_F(FilesTest, OpenTextForWriteStoresLineFeedsAsCrLf) {
     std::FILE* file = OpenTextForWrite(P("out.txt").c_str());
     ASSERT_NE(nullptr, file);
@@ -232,6 +273,63 @@
     EXPECT_EQ("a\r\nb\r\n", temp.ReadBytes("out.txt"));
     // The missing folder is not made on the way; the caller has to make it first.
     EXPECT_EQ(nullptr, OpenTextForWrite(P("missing\\out.txt").c_str()));
+}
+
+// ---- appending and cutting back ----
+
+// The size of a file as the system holds it, or -1 when nothing is there. Only the attributes are
+// asked for, so this works while a stream still has the file open for writing.
+long long SizeHeldBySystem(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+TEST_F(FilesTest, OpenForAppendGoesOnAtTheEnd) {
+    // The file is not there yet, so the first call makes it.
+    std::FILE* file = OpenForAppend(P("run.log").c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(AppendAndFlush(file, "a\n"));
+    // Measured before the file is closed, because closing would flush the text in any case. A size
+    // of 2 also shows that the line feed is stored as it is.
+    EXPECT_EQ(2, SizeHeldBySystem(P("run.log")));
+    EXPECT_TRUE(CommitToDisk(file));
+    EXPECT_TRUE(CloseFile(file));
+
+    file = OpenForAppend(P("run.log").c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(AppendAndFlush(file, "b\r\n"));
+    EXPECT_EQ(5, SizeHeldBySystem(P("run.log")));
+    // Left in the stream's buffer on purpose: CloseFile has to hand it over.
+    std::fputs("c", file);
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ("a\nb\r\nc", temp.ReadBytes("run.log"));
+    EXPECT_EQ(nullptr, OpenForAppend(P("missing\\run.log").c_str()));
+}
+
+TEST_F(FilesTest, OpenNewForAppendDropsWhatTheFileHeld) {
+    temp.WriteBytes("part.bin", "what it held before");
+    std::FILE* file = OpenNewForAppend(P("part.bin").c_str());
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0, SizeHeldBySystem(P("part.bin")));
+    EXPECT_TRUE(AppendAndFlush(file, "x\n"));
+    EXPECT_TRUE(CloseFile(file));
+    EXPECT_EQ("x\n", temp.ReadBytes("part.bin"));
+    EXPECT_EQ(nullptr, OpenNewForAppend(P("missing\\part.bin").c_str()));
+}
+
+TEST_F(FilesTest, TruncateFileKeepsTheFirstBytes) {
+    const std::string bytes = "01\r\n456789";
+    // The whole length changes nothing, and 3 cuts between CR and LF, which only a count of stored
+    // bytes gets right.
+    for (long length : {10L, 3L, 0L}) {
+        SCOPED_TRACE(length);
+        temp.WriteBytes("cut.txt", bytes);
+        EXPECT_TRUE(TruncateFile(P("cut.txt").c_str(), length));
+        EXPECT_EQ(bytes.substr(0, static_cast<size_t>(length)), temp.ReadBytes("cut.txt"));
+    }
+    EXPECT_FALSE(TruncateFile(P("missing.txt").c_str(), 0));
 }
 
 // ---- path texts ----
@@ -284,6 +382,15 @@
     }
 }
 
+TEST(PathTextTest, FormatPathFillsInItsArguments) {
+    char buffer[kPathBufferSize];
+    EXPECT_TRUE(FormatPath(buffer, "%s\\%s%d.txt", "C:\\a", "part", 12));
+    EXPECT_STREQ("C:\\a\\part12.txt", buffer);
+    // A percent sign is allowed in a file name, and in an argument it is plain text.
+    EXPECT_TRUE(FormatPath(buffer, "%s\\%s", "C:\\a", "100%d"));
+    EXPECT_STREQ("C:\\a\\100%d", buffer);
+}
+
 // The buffer is followed by guard bytes that must stay untouched.
 TEST(PathTextTest, ResultsThatDoNotFitFailWithoutOverflow) {
     const std::string fits(kPathBufferSize - 2, 'p');     // 258 + backslash = 259
@@ -307,6 +414,12 @@
     EXPECT_TRUE(StripBackslash(guarded, (tooLong + "\\").c_str()));
     EXPECT_EQ(tooLong, guarded);
     EXPECT_FALSE(StripBackslash(guarded, huge.c_str()));
+    EXPECT_STREQ("", guarded);
+    // FormatPath keeps to the same limit, 259 characters of the formatted text, and also leaves an
+    // empty text when it fails.
+    EXPECT_TRUE(FormatPath(guarded, "%s\\", fits.c_str()));
+    EXPECT_EQ(fits + "\\", guarded);
+    EXPECT_FALSE(FormatPath(guarded, "%s\\", tooLong.c_str()));
     EXPECT_STREQ("", guarded);
     for (int i = kPathBufferSize; i < kPathBufferSize + 16; ++i)
         EXPECT_EQ('#', guarded[i]);
@@ -398,6 +511,54 @@
     EXPECT_EQ(0, ListFolder(P("list").c_str(), 3, name));
 }
 
+TEST_F(FilesTest, ListedFileSizeGoesWithTheEntryGivenLast) {
+    // The sizes all differ, so one left over from another entry is noticed.
+    const std::map<std::string, long> sizes = {{"empty", 0}, {"four", 4}, {"hidden", 6}};
+    for (const auto& file : sizes)
+        temp.WriteBytes("list\\" + file.first, std::string(static_cast<size_t>(file.second), 'x'));
+    temp.SetHidden("list\\hidden", true);
+    char name[kPathBufferSize];
+    // Up through the listing and back down, where a lower index starts it again. The expected size
+    // goes by the name, because the order of the entries is up to the file system.
+    for (int index : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(0, ListFolder(P("list").c_str(), index, name));
+        const long listed = ListedFileSize();
+        ASSERT_EQ(1u, sizes.count(name)) << name;
+        EXPECT_EQ(sizes.at(name), listed) << name;
+    }
+}
+
+// Deletions and moves go into folders but not into links, so the listing has to tell them apart.
+TEST_F(FilesTest, ListFolderTellsALinkFromAFolder) {
+    temp.WriteBytes("target\\a.txt", "aaaa");
+    temp.MakeSubfolder("list\\folder");
+    temp.WriteBytes("list\\file.txt", "f");
+    DirectoryLink link(P("list\\link"), P("target"));
+    ASSERT_TRUE(link.Made());
+    const std::map<std::string, bool> expected = {
+        {"file.txt", false}, {"folder", false}, {"link", true}};
+    std::map<std::string, bool> listed;
+    char name[kPathBufferSize];
+    for (int index = 0; ListFolder(P("list").c_str(), index, name) != 0; ++index)
+        listed[name] = ListedEntryIsLink();
+    EXPECT_EQ(expected, listed);
+    // Asked by path, the same three entries get the same answers.
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.second, IsFolderLink(P("list\\" + entry.first).c_str())) << entry.first;
+
+    TFolderContents contents;
+    ASSERT_TRUE(ReadFolderContents(P("list").c_str(), contents));
+    ASSERT_EQ(1, contents.links.Count());
+    EXPECT_STREQ("link", contents.links.At(0)->CStr());
+    ASSERT_EQ(1, contents.folders.Count());
+    EXPECT_STREQ("folder", contents.folders.At(0)->CStr());
+    // The one byte of "file.txt"; the four behind the link belong to the target.
+    EXPECT_EQ(1, contents.others.Count());
+    EXPECT_TRUE(contents.othersAllSized);
+    EXPECT_EQ(1, contents.othersListedBytes);
+}
+
 TEST_F(FilesTest, ListFolderInterleavedWithAnotherFolder) {
     for (const char* name : {"A\\one", "A\\two", "A\\three", "B\\only"})
         temp.WriteBytes(name, "");
@@ -423,9 +584,14 @@
     // Preset so that the last check can show that none of the calls that found nothing wrote to
     // the buffer.
     char name[kPathBufferSize] = "unchanged";
+    // All three give 0. Only ListedFolderFound, asked right after the call, tells the empty folder
+    // from a path at which there is no folder.
     EXPECT_EQ(0, ListFolder(P("empty").c_str(), 0, name));
+    EXPECT_TRUE(ListedFolderFound());
     EXPECT_EQ(0, ListFolder(P("missing").c_str(), 0, name));
+    EXPECT_FALSE(ListedFolderFound());
     EXPECT_EQ(0, ListFolder(P("file.txt").c_str(), 0, name));
+    EXPECT_FALSE(ListedFolderFound());
     EXPECT_EQ(0, ListFolder(nullptr, 0, name));
     // The temporary folder does have entries, so it is the null buffer alone that makes this call
     // return 0.
@@ -525,6 +691,28 @@
     EXPECT_FALSE(temp.Exists("dst"));
 }
 
+// A move stopped part-way leaves the tree split between source and target.
+TEST_F(FilesTest, FinishMoveFolderBringsASplitTreeTogether) {
+    // "sub" is on both sides, as when the move stopped between two of its files.
+    temp.WriteBytes("dst\\top.txt", "top");
+    temp.WriteBytes("dst\\sub\\middle.txt", "middle");
+    temp.WriteBytes("src\\sub\\late.txt", "late");
+    temp.WriteBytes("src\\sub\\deeper\\bottom.txt", "bottom");
+    // The plain move refuses the target that its own first attempt left behind.
+    EXPECT_FALSE(MoveFolder(temp.Path().c_str(), "src", temp.Path().c_str(), "dst"));
+    // The second round finds the source gone and the target whole, which is a finished move and
+    // not a failure.
+    for (const char* round : {"source there", "source gone"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(FinishMoveFolder(temp.Path().c_str(), "src", temp.Path().c_str(), "dst"));
+        EXPECT_FALSE(temp.Exists("src"));
+        EXPECT_EQ("top", temp.ReadBytes("dst\\top.txt"));
+        EXPECT_EQ("middle", temp.ReadBytes("dst\\sub\\middle.txt"));
+        EXPECT_EQ("late", temp.ReadBytes("dst\\sub\\late.txt"));
+        EXPECT_EQ("bottom", temp.ReadBytes("dst\\sub\\deeper\\bottom.txt"));
+    }
+}
+
 TEST_F(FilesTest, MoveFolderFailsWithoutSourceOrTargetParent) {
     temp.WriteBytes("src\\file.txt", "data");
     temp.WriteBytes("plain.txt", "file");
@@ -665,6 +853,37 @@
     EXPECT_EQ(0, length);
 }
 
+// ---- whole files as bytes ----
+
+TEST_F(FilesTest, WholeFileBytesAreStoredAndReadAsTheyAre) {
+    // CR LF, a lone line feed, a zero and 0x1A, which text mode takes for the end of the file. The
+    // literal is split so that the "c" is not read as part of the hexadecimal number.
+    const std::string bytes("a\r\nb\n\0\x1a" "c", 8);
+    // Longer than the new bytes, so that a tail left standing would show.
+    temp.WriteBytes("data.bin", "a longer text that the file held before");
+    EXPECT_TRUE(WriteWholeFile(P("data.bin").c_str(), bytes.data(), static_cast<int>(bytes.size())));
+    // Checked on disk first: a write and a read that were wrong in the same way could agree.
+    EXPECT_EQ(bytes, temp.ReadBytes("data.bin"));
+    int length = -1;
+    char* read = ReadWholeFileBytes(P("data.bin").c_str(), length);
+    ASSERT_NE(nullptr, read);
+    ASSERT_EQ(8, length);
+    EXPECT_EQ(bytes, std::string(read, static_cast<size_t>(length)));
+    delete[] read;
+    EXPECT_FALSE(WriteWholeFile(P("missing\\data.bin").c_str(), "x", 1));
+}
+
+TEST_F(FilesTest, ReadWholeFileBytesOfAnEmptyOrMissingFile) {
+    temp.WriteBytes("empty.bin", "");
+    int length = -1;
+    // As with ReadWholeFile, null is kept for a file that could not be read.
+    char* read = ReadWholeFileBytes(P("empty.bin").c_str(), length);
+    EXPECT_NE(nullptr, read);
+    EXPECT_EQ(0, length);
+    delete[] read;
+    EXPECT_EQ(nullptr, ReadWholeFileBytes(P("missing.bin").c_str(), length));
+}
+
 // ---- FolderSize ----
 
 TEST_F(FilesTest, FolderSizeAddsEveryFileOfTheTree) {
@@ -734,6 +953,15 @@
     temp.MakeSubfolder("huge");
     ASSERT_TRUE(MakeSparseFile(P("huge\\big.bin"), beyondLong));
     temp.WriteBytes("huge\\small.txt", "0123");
+    // First the premise: the listing gives no size for the big file, but does for the small one.
+    char name[kPathBufferSize];
+    bool bigListed = false;
+    for (int index = 0; ListFolder(P("huge").c_str(), index, name) != 0; ++index) {
+        const bool isBig = std::strcmp(name, "big.bin") == 0;
+        bigListed = bigListed || isBig;
+        EXPECT_EQ(isBig ? -1 : 4, ListedFileSize()) << name;
+    }
+    EXPECT_TRUE(bigListed);
     const long big = FileSize(P("huge\\big.bin").c_str());
     // What FileSize gives for such a file decides the total: a positive size counts, with the 4
     // small bytes added and the sum capped, and otherwise only the 4 bytes remain. The sum is
